When a topic in demo_cjk.txt has the wrong number of words, the error gives only the two counts, so whoever maintains the table must compare both files by eye. The message should also say where the topic's list first departs from demo_content.txt.

For each topic, parse compares found->size() with items.size() before it compares any words. If the counts differ, it throws at once with the topic key and the two numbers. The loop after that check could name a line through failCjk, but it is never reached. A dropped or doubled line is therefore reported less precisely than a misspelt word, although every ScriptWord and SceneItem carries its line number.

Moving the count check after the word loop would not be enough. The loop indexes both lists up to items.size(), so it would run past the end of a short list, and the error would no longer mention the counts, which are useful in themselves. I prefer to keep the check and its wording, and to append a description of the first difference. A small helper in the anonymous namespace walks the part that both lists share and stops at the first English word that differs.

The helper has three outcomes. Both lists may still have a word at the stopping point, in which case the message gives both words and both line numbers. The table may have run out, so the next content word is missing; this also covers a topic with no words at all. Otherwise the table has a surplus word at the end. Since the helper is called only when the sizes differ, one of these always applies. It reports the first difference, which can be a misspelling that comes before the missing line, and that needs correcting too.

Suppose topic animals expects cat, dog and cow on content lines 40 to 42, and the table has cat on line 12 and cow on line 13. Today the message ends at "has 2 words, expected 3 as in demo_content.txt". It will continue with "; line 13 has "cow", expected "dog" of demo_content.txt line 41". Tests should pin down each of the three outcomes. A test that compares the whole old message would need the longer text, so that still has to be checked.

@@ -13,6 +13,22 @@
 [[noreturn]] void failCjk(int line, const QString &what)
 {
     throw ContentError(QStringLiteral("demo_cjk.txt, line %1: %2").arg(line).arg(what).toStdString());
+}
+
+// Describes the first place where the words of a topic leave the order of the content. Meant for
+// lists of different lengths, so there always is such a place.
+QString firstDifference(const QVector<ScriptWord> &words, const QVector<const SceneItem *> &items)
+{
+    qsizetype k = 0;
+    while (k < words.size() && k < items.size() && words[k].en == items[k]->word.en)
+        ++k;
+    if (k == items.size())
+        return QStringLiteral("line %1 has the extra word \"%2\"").arg(words[k].line).arg(words[k].en);
+    if (k == words.size())
+        return QStringLiteral("the word \"%1\" of demo_content.txt line %2 is missing")
+            .arg(items[k]->word.en).arg(items[k]->line);
+    return QStringLiteral("line %1 has \"%2\", expected \"%3\" of demo_content.txt line %4")
+        .arg(words[k].line).arg(words[k].en).arg(items[k]->word.en).arg(items[k]->line);
 }
 
 } // namespace
@@ -62,8 +78,9 @@
         if (found == result.topics.constEnd())
             throw ContentError(QStringLiteral("demo_cjk.txt: expected the words of topic %1").arg(topic.key).toStdString());
         if (found->size() != items.size())
-            throw ContentError(QStringLiteral("demo_cjk.txt: topic %1 has %2 words, expected %3 as in demo_content.txt")
-                                   .arg(topic.key).arg(found->size()).arg(items.size()).toStdString());
+            throw ContentError(QStringLiteral("demo_cjk.txt: topic %1 has %2 words, expected %3 as in demo_content.txt; %4")
+                                   .arg(topic.key).arg(found->size()).arg(items.size())
+                                   .arg(firstDifference(*found, items)).toStdString());
         for (qsizetype k = 0; k < items.size(); ++k)
             if ((*found)[k].en != items[k]->word.en)
                 failCjk((*found)[k].line, QStringLiteral("expected the word \"%1\" of demo_content.txt line %2, found \"%3\"")
